The visitors window is meant to stay up to date by itself while it is open, but its tests only call refresh by hand. A window that stopped following the router would pass them all. We want the tests to show that an open window picks up new, changed and departed visitors and refused requests unaided, that a hidden one leaves its source alone, and that it catches up when shown again. A manual refresh should also be held to updating and dropping rows, and the turned-away line to disappearing once its counts return to zero.

The window promises more than its tests ask of it. VisitorsWindow describes itself as kept up to date while it is open, it has a refreshInterval of 2000 milliseconds, a QTimer member, and overrides of showEvent and hideEvent. The table test changes the list, calls window.refresh() and looks at the result. That proves that refresh works, but says nothing about whether anything calls refresh when the test does not.

That gap matters because the timed reading is what a user relies on. Somebody who leaves the window open never calls refresh. If the timer were not started, or fired only once, the list would freeze after its first or second reading and the table test would still pass, because it does the timer's job itself.

The manual part of the table test is also thin. After the prepend it expects two rows and checks the address in row 0. It does not look at row 1, so it would accept a second row that repeats the new visitor. It also only ever grows the list. The router's view covers the last hour, so visitors leave it as well, and a visitor who stays moves to another page and makes more requests.

The turned-away line has a similar hole. The loop compares its visibility with c.line != nullptr for each case, but once the loop is over the test ends. I want an explicit step that starts from a line that has been shown and takes the counts back to zero. I check only isVisible there, because what a user notices is a stale line, and the loop already checks the text for its null case.

For the timed behaviour I need the event loop to run while the test waits. A fixed sleep does not do that, since a QTimer only fires when events are processed. A nested QEventLoop would work, but hiding the last window may ask the application to quit, and that could end such a loop early. So I choose a small helper, runUntil, which alternates QCoreApplication::processEvents with a 10 millisecond sleep until a condition holds or a QDeadlineTimer expires. It returns whether the condition held, so the same helper serves both "this must happen" and "this must not happen".

The limits follow from refreshInterval rather than from a number written into the tests. For something that must happen, I allow five intervals, which is 10 seconds at the present value. A healthy window needs about one interval and the helper returns as soon as the condition holds, so the generous limit costs time only on a failure. For something that must not happen, I wait two intervals, 4 seconds, because a timer left running would fire within that time. The full wait is unavoidable there, and it is the main cost of this work.

The open-window test starts with one visitor, who is on /cart with 3 requests, and no turned-away requests. After show, the source is changed to hold a new visitor first and the old one second, now on /checkout with 4 requests, together with 2 refused requests. Under the present tests nothing covers this sequence without a call to refresh, so a dead timer goes unnoticed. Under the new test runUntil has to see the row count go from 1 to 2, and then row 1 must read /checkout and 4 and the turned-away line must be visible. With a dead timer the count stays at 1, runUntil returns false after 10 seconds and the assertion fails.

One tick is not enough evidence, because a single-shot timer would also deliver it. The same test therefore removes the last visitor afterwards and waits for the count to fall back to 1. That needs a second reading, and it also shows that a departed visitor disappears without help.

The hidden-window test counts how often the source is called. It shows the window, hides it, remembers the count and prepends a visitor. For two intervals the count must not change, and the table must still have its single row. I count calls instead of looking only at the table, because the point is that a hidden window leaves the router alone, and a reading that changes no row would otherwise go unseen. That hideEvent stops the timer is my inference from the override and from the words "while it is open", but I can think of no other likely purpose for it.

When the window is shown again, the test waits for the second row under the generous limit and does not demand it at once. Whether the window reads immediately in showEvent or at its next tick is a detail that I do not want to fix here. What matters is that it catches up and that the new visitor is in row 0.

In the manual test I continue from the two rows that it already has. Row 1 must still be the earlier visitor. Replacing that entry by one with /checkout and 4 requests must leave two rows and show the new values in columns 4 and 5. Removing it must leave one row, which belongs to the newer visitor. The row-count check after the prepend becomes ASSERT_EQ, since the test now reads row 1, and a missing row would otherwise mean a null pointer dereference instead of a clear failure.

The rest is small. The helper needs the headers for QDeadlineTimer and QThread, and I include chrono and functional directly because the helper's signature names types from both. The comment at the top should mention that two tests let the event loop run for a few seconds, so that nobody wonders why they are slower than their neighbours. Nothing in the window itself has to change, and the checks that exist today all remain at least as strict as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks that browserName turns user agents into a browser and device name, and that
  * VisitorsWindow shows its visitors in a table, refreshes from its callback, and shows a
- * turned-away line only when something was turned away. A last test sends mouse releases to plain
- * widgets to see that VisitorsLineClicks reports the host named by a "visitors:" widget only.
+ * turned-away line only when something was turned away. Two tests let the event loop run for a few
+ * seconds to see that the window reads its callback again by itself while open, but not while
+ * hidden. A last test sends mouse releases to plain widgets to see that VisitorsLineClicks
+ * reports the host named by a "visitors:" widget only.
  */
 #include "ui/BrowserName.h"
 #include "ui/VisitorsWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QThread>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +64,23 @@
             at.addSecs(requests),         requests};
 }
 
+// Long enough for a reading that must come, even on a busy machine.
+constexpr std::chrono::milliseconds patience = 5 * VisitorsWindow::refreshInterval;
+
+// Processes events, and so lets timers fire, until done holds or the limit has passed. Returns
+// whether done held.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The window pulls its rows through the callback; column 1 shows the browser name from the agent,
 // column 4 the path and column 5 the request count.
 TEST(VisitorsWindow, ShowsEachVisitorAndFollowsTheRouter) {
@@ -75,7 +98,19 @@
     // After refresh the prepended visitor is the first row.
     seen.prepend(visitor("203.0.113.9", "/", 1));
     window.refresh();
-    EXPECT_EQ(window.table().topLevelItemCount(), 2);
+    ASSERT_EQ(window.table().topLevelItemCount(), 2);
+    EXPECT_EQ(window.table().topLevelItem(0)->text(0), QStringLiteral("203.0.113.9"));
+    EXPECT_EQ(window.table().topLevelItem(1)->text(0), QStringLiteral("198.51.100.1"));
+    // A known visitor who moves on keeps a single row, with the new path and count.
+    seen.last() = visitor("198.51.100.1", "/checkout", 4);
+    window.refresh();
+    ASSERT_EQ(window.table().topLevelItemCount(), 2);
+    EXPECT_EQ(window.table().topLevelItem(1)->text(4), QStringLiteral("/checkout"));
+    EXPECT_EQ(window.table().topLevelItem(1)->text(5), QStringLiteral("4"));
+    // A visitor the callback no longer returns loses the row.
+    seen.removeLast();
+    window.refresh();
+    ASSERT_EQ(window.table().topLevelItemCount(), 1);
     EXPECT_EQ(window.table().topLevelItem(0)->text(0), QStringLiteral("203.0.113.9"));
 }
 
@@ -107,6 +142,49 @@
         // For a null case the text must be empty as well as hidden.
         EXPECT_EQ(window.turnedAwayLine().text(), QString::fromLatin1(c.line));
     }
+    // A line that has been shown goes away again once both counts are back at zero.
+    current = {};
+    window.refresh();
+    EXPECT_FALSE(window.turnedAwayLine().isVisible());
+}
+
+// Nothing here calls refresh: the window has to read its callback again by itself.
+TEST(VisitorsWindow, KeepsItselfUpToDateWhileOpen) {
+    VisitorsWindow::Seen seen{{visitor("198.51.100.1", "/cart", 3)}, {}};
+    VisitorsWindow window(QStringLiteral("Visitors"), [&] { return seen; });
+    window.show();
+    ASSERT_EQ(window.table().topLevelItemCount(), 1);
+    seen.visitors = {visitor("203.0.113.9", "/", 1), visitor("198.51.100.1", "/checkout", 4)};
+    seen.turnedAway.refused = 2;
+    ASSERT_TRUE(runUntil([&] { return window.table().topLevelItemCount() == 2; }, patience));
+    EXPECT_EQ(window.table().topLevelItem(1)->text(4), QStringLiteral("/checkout"));
+    EXPECT_EQ(window.table().topLevelItem(1)->text(5), QStringLiteral("4"));
+    EXPECT_TRUE(window.turnedAwayLine().isVisible());
+    // A second change needs a second reading, so one that happens only once is not enough.
+    seen.visitors.removeLast();
+    ASSERT_TRUE(runUntil([&] { return window.table().topLevelItemCount() == 1; }, patience));
+    EXPECT_EQ(window.table().topLevelItem(0)->text(0), QStringLiteral("203.0.113.9"));
+}
+
+TEST(VisitorsWindow, LeavesTheRouterAloneWhileHiddenAndCatchesUpWhenShownAgain) {
+    QList<VisitorDetail> seen{visitor("198.51.100.1", "/cart", 3)};
+    int reads = 0;
+    VisitorsWindow window(QStringLiteral("Visitors"), [&] {
+        ++reads;
+        return VisitorsWindow::Seen{seen, {}};
+    });
+    window.show();
+    ASSERT_EQ(window.table().topLevelItemCount(), 1);
+    window.hide();
+    const int readsWhenHidden = reads;
+    seen.prepend(visitor("203.0.113.9", "/", 1));
+    // Two intervals, so that a timer left running would have fired.
+    EXPECT_FALSE(runUntil([&] { return reads != readsWhenHidden; },
+                          2 * VisitorsWindow::refreshInterval));
+    EXPECT_EQ(window.table().topLevelItemCount(), 1);
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return window.table().topLevelItemCount() == 2; }, patience));
+    EXPECT_EQ(window.table().topLevelItem(0)->text(0), QStringLiteral("203.0.113.9"));
 }
 
 TEST(VisitorsWindow, AClickOnAVisitorsLineOpensThatLinksVisitors) {
